When the users page refuses an Add, an Edit or a change of a right, the message box closes and the operator has to find the field at fault and click into it. If the message concerns the name or the password, the caret should be in that field afterwards, with any text there selected, so that the correction can be typed at once. A refusal that names no field should leave the focus alone.

OnCommand passes the result of Add, Edit or SetRight straight to Tell, which shows the text, and the number is then gone. Nothing after that point can know whether the command was refused or why. The password fields are emptied and the controls redrawn, but the focus is never touched, so after the box closes it is probably back on the button or the rights list.

The model's message number already says most of what is needed, so I keep it in a local variable and map it to a control. kMsgUserExists means the name. kMsgPasswordsDiffer means the password, and I choose the first of the two password fields because both are emptied and have to be typed again. kMsgEmptyName is ambiguous, since the model uses it for an empty name as well as an empty password, so I look at the name: if it is empty the name field is meant, otherwise the password field. kMsgInvalidInput does not say which field is wrong, and guessing could send the operator to a correct one, so the focus stays where it is. The mapping and the focusing can be file-local functions, because they need only the public control ids and the window interface, and the class declaration stays as it is.

The order matters. The focus has to move after the redraw, because the redraw writes the field texts and sets which controls are enabled, and a selection made earlier could be lost. The test on the name can wait that long too, because a refused Add or Edit leaves the typed name in the model and only the two password strings are cleared. I also skip a field that is disabled, since an operator with limited rights may not be allowed to type into it.

Suppose the operator types the existing name "guard" and clicks Add, and the model answers 231. Today the message appears and the focus is not moved. With the change, control 1140 gets the focus with characters 0 to 5 selected, so typing replaces the name. If the answer is 118 and the name is "guard", the focus goes to control 1278; with an empty name it goes to 1140. An answer of 0 maps to no field, so a successful command behaves as before, and Delete never sets the number at all.

A test should replace the message box through its hook, provoke a duplicate name, differing passwords and an empty name, and check the focused control each time, plus the selection in the duplicate case. It should also cover a refused tick in the rights list, which takes the same path, and a successful Add, after which the focus must not have been moved by this code. The page's Apply step is a separate matter: its message is shown by the dialog after the step returns, so I leave it out.

@@ -14,6 +14,25 @@
 // operator type characters that are then dropped without a message.
 constexpr int kTextLimit = 17;
 constexpr u32 kUserColumn = 229;
+
+// The field a refusal is about, 0 when its message does not point to one.
+int FieldToCorrect(int message, const std::u16string& name) {
+  using U = CLocalSetUserDlg;
+  switch (message) {
+    case kMsgUserExists: return U::kName;
+    case kMsgPasswordsDiffer: return U::kPassword;
+    // The model has one message for an empty name and an empty password.
+    case kMsgEmptyName: return name.empty() ? U::kName : U::kPassword;
+    default: return 0;
+  }
+}
+
+// Selects the field's text as well, so that typing replaces it. A disabled field is left alone.
+void FocusForCorrection(CWnd* field) {
+  if (!field || !field->IsWindowEnabled()) return;
+  field->SetFocus();
+  static_cast<CEdit*>(field)->SetSel(0, int(field->GetWindowText().size()));
+}
 }  // namespace
 
 // The number 243 and the template name are the same pair the constructor hands to CLocalSetPage,
@@ -114,16 +133,18 @@
 
 // Each handled command runs the same way: fields into the model, the model's action, passwords
 // emptied, controls redrawn. A refused Add or Edit leaves the typed name in the model, so the
-// redraw shows it again for correction.
+// redraw shows it again for correction. The focus then goes to the field the message is about.
 BOOL CLocalSetUserDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
   const UINT code = HIWORD(wparam);
   if (!model_ || showing_) return CLocalSetPage::OnCommand(wparam, lparam);
   const bool was_modified = model_->Modified();
+  int message = 0;
   if (code == BN_CLICKED && (id == kAdd || id == kEdit || id == kDelete)) {
     ReadFields();
     if (id == kDelete) model_->Remove();
-    else Tell(id == kAdd ? model_->Add() : model_->Edit());
+    else message = id == kAdd ? model_->Add() : model_->Edit();
+    Tell(message);
     // Typed passwords are sealed into the account: the fields are emptied again.
     model_->password.clear();
     model_->confirm.clear();
@@ -138,13 +159,16 @@
     // ends in Edit(), which checks and stores the name and password along with the rights.
     const int bit = rights_.GetCaretIndex();
     ReadFields();
-    Tell(model_->SetRight(bit, rights_.GetCheck(bit) == BST_CHECKED));
+    message = model_->SetRight(bit, rights_.GetCheck(bit) == BST_CHECKED);
+    Tell(message);
     model_->password.clear();
     model_->confirm.clear();
     ShowAccount();
   } else {
     return CLocalSetPage::OnCommand(wparam, lparam);
   }
+  // Only after the redraw, which sets the texts and the enable states.
+  if (const int field = FieldToCorrect(message, model_->name)) FocusForCorrection(GetDlgItem(field));
   // MarkModified runs on the step from unmodified to modified. Later commands, while the model
   // stays modified, go to EnableApply.
   if (model_->Modified() && !was_modified) MarkModified();
